Some comparison IDs from the secure generator read as numbers, such as "0042", "0x12" or "0b11". JSON clients, spreadsheets and scripts can turn such an ID into a numeric value, and then "0042" comes back as 42 and no longer names its comparison.

Securely drawn IDs should not be all digits, nor look like a hexadecimal or binary literal. When an ID has to be searched for because draws keep meeting taken ones, such an ID should be issued only if no other is free. Test-bound sources must keep deciding their own IDs, and existing IDs stay valid.

SecureDraw appends one character for each accepted byte until the ID has four, and it accepts whatever combination results. The alphabet holds ten digits as well as b and x, so an ID can consist of digits alone, or start with "0x" or "0b" and continue with matching digits. Nothing in the drawing loop looks at the finished ID.

This matters because the ID is a string that passes through tools which guess types. OpenCommand accepts an ID as its target, and the MCP sessions carry one as their Id, so a client probably writes it into JSON or a cell at some point. If "0042" becomes the number 42 there, the leading zeros are gone and the text no longer has four characters. An ID such as "1234" survives as digits, but it can still arrive as a number where a string is expected.

I count three forms as numbers: decimal digits throughout, "0x" followed by hexadecimal digits, and "0b" followed by zeros and ones. With four characters from this alphabet that is 10,000 plus 196 plus 4 IDs, or 10,200 of the 810,000. Giving up a little over one percent of the space hardly changes how often a draw meets a taken ID. The letter e is not in the alphabet, so exponent notation such as "1e10" cannot occur and needs no rule.

In SecureDraw I check the ID once it has four characters and clear it if it reads as a number, and the loop then continues with the bytes left in the pool. Dropping the whole ID matters. If I replaced only the last character, IDs that begin with three digits would become more likely than others. With whole-ID rejection, each remaining ID stays equally likely. The comment about the 30 characters has to say this, because it now describes a single accepted byte rather than the finished ID.

Take a pool that begins with the bytes 0, 0, 4, 2, 33, 17, 21, 9. Today the first four bytes give "0042", and that is returned. With the check, "0042" is cleared and the next four bytes give '3', 'k', 'q' and '9', because 33 modulo 30 is 3, so the result is "3kq9". A pool whose first four characters already form "3kq9" gives the same ID before and after.

The search in New(taken) needs the same care, because it steps from one ID to the next and would otherwise hand out the numbers that the draws avoid. Suppose no source is bound, the search starts at "zzzz", that ID is taken and everything else is free. Today the next ID is "0000", and it is returned. With the new order, "0000" to "0009" are passed over and "000b" is returned. I do not want to exclude numbers from the search altogether, since the function should throw only when every ID is taken. A number that is free is still better than an exception, so a second round offers exactly the IDs that the first round passed over.

I considered a single round that remembers the first free number and returns it at the end. That would mean getting a "not taken" answer, continuing to search, and relying on the old answer after possibly hundreds of thousands of further calls. With two rounds, the first ID that `taken` does not refuse is returned at once, as it is today. Each ID also falls into exactly one of the two rounds, so a search that finds nothing still asks about each ID once. Moving the loop into FirstFree, with a predicate for the IDs on offer, lets both rounds share it.

Bound sources are the exception. Tests bind them through DrawFrom to get predictable IDs, so New() keeps returning whatever the source gives, even "0042". The search after a bound source also keeps its plain order, so a source that gives a taken "zzzz" still leads to "0000". Both overloads now have to know whether a source is bound, and BoundSource answers that in one place. It treats an empty function as no source, which is the condition New() already applies.

I leave IsIssuedShape alone. The new rule is about which IDs to issue, not which ones to recognise, and ResultFolder and OpenCommand use that check on IDs that may have been stored earlier. Tightening it would probably make existing results with a number-like ID impossible to open. If a bound source gives text of the wrong shape and `taken` refuses it, the search still starts from SecureDraw, and that start is now never a number.

A test can pin the search without controlling the random bytes. With no source bound and a `taken` that refuses everything except "0042" and "bbbb", New must return "bbbb" wherever the search starts. If only "0042" is free, it must return "0042", and if everything is refused it must still throw std::runtime_error. A source bound to "0042" should get "0042" back from New(). For the draws themselves, a few thousand IDs checked for the three forms would very probably expose a missing rule, since about one draw in eighty is affected today.

@@ -12,11 +12,28 @@
 
 inline const RunSlot<ComparisonId::Source> kSourceSlot;
 
+// The source bound for the calling run, or null when the run draws securely.
+const ComparisonId::Source* BoundSource() noexcept {
+  const ComparisonId::Source* source = kSourceSlot.Peek();
+  return source != nullptr && *source ? source : nullptr;
+}
+
 // Draws after which a run of taken IDs is no bad luck: the IDs are walked instead.
 constexpr int kDraws = 64;
 
+// True for an ID that JSON clients, spreadsheets or scripts may turn into a
+// number: "0042", "0x12", "0b11". The alphabet has no e, so no exponents.
+bool ReadsAsNumber(std::string_view id) noexcept {
+  const std::string_view prefix = id.substr(0, 2);
+  if (prefix == "0x") return id.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+  if (prefix == "0b") return id.find_first_not_of("01", 2) == std::string_view::npos;
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string SecureDraw() {
-  // Bytes of 240 or more are redrawn, so each of the 30 characters is equally likely.
+  // Bytes of 240 or more are redrawn, so each byte gives any of the 30 characters
+  // equally likely. An ID that reads as a number is dropped whole, so the others
+  // stay equally likely too.
   constexpr unsigned kLimit = 256 - 256 % ComparisonId::Alphabet.size();
   std::string id;
   std::array<std::byte, 16> pool{};
@@ -28,6 +45,7 @@
     }
     const auto value = std::to_integer<unsigned>(pool[next++]);
     if (value < kLimit) id += ComparisonId::Alphabet[value % ComparisonId::Alphabet.size()];
+    if (id.size() == 4 && ReadsAsNumber(id)) id.clear();
   }
   return id;
 }
@@ -46,10 +64,22 @@
   return id;
 }
 
+// The first ID from `start` on that is `offered` and not taken; nullopt after a
+// full round. `taken` is asked about offered IDs only.
+std::optional<std::string> FirstFree(const std::string& start, const ComparisonId::IsTaken& taken,
+                                     bool (*offered)(std::string_view)) {
+  std::string id = start;
+  do {
+    if (offered(id) && !taken(id)) return id;
+    id = Following(std::move(id));
+  } while (id != start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ComparisonId::New() {
-  if (const Source* source = kSourceSlot.Peek(); source != nullptr && *source) return (*source)();
+  if (const Source* source = BoundSource()) return (*source)();
   return SecureDraw();
 }
 
@@ -58,11 +88,16 @@
   for (int draw = 1; draw < kDraws && taken && taken(id); ++draw) id = New();
   if (!taken || !taken(id)) return id;
   const std::string start = IsIssuedShape(id) ? id : SecureDraw();
-  id = start;
-  do {
-    if (!taken(id)) return id;
-    id = Following(std::move(id));
-  } while (id != start);
+  std::optional<std::string> found;
+  if (BoundSource() != nullptr) {
+    // A bound source decides its run's IDs: they are walked in plain order.
+    found = FirstFree(start, taken, [](std::string_view) { return true; });
+  } else {
+    // An ID that reads as a number is still better than none, so those come last.
+    found = FirstFree(start, taken, [](std::string_view at) { return !ReadsAsNumber(at); });
+    if (!found) found = FirstFree(start, taken, ReadsAsNumber);
+  }
+  if (found) return std::move(*found);
   throw std::runtime_error("every comparison ID is taken");
 }
 
